The German test checks a copy's two sizes only as part of the discarded-copy advice, and there only with two megabyte values. Please also check the German size texts a tile shows and speaks by themselves, and advice whose sizes use different units, so that a lost translation or swapped size is noticed.

The German words for a pair of sizes are currently reached only through the `originalSmaller` advice. For the sizes 2'000'000 and 2'100'000, `spokenAdvice` must return "Kopie verworfen. 2,1 MB, Original 2 MB", and the visible advice shows the same two sizes around an arrow. `sizesSummary` and `spokenSizes` produce the texts that a copy's tile also shows, without the words about a discarded copy. If one of them fell back to English or swapped its arguments, the test would notice only as long as the advice is built from the same function, which it probably is.

I want to call both functions directly, in a test slot of their own next to the byte counts. More assertions on the advice alone would not do, because they would still depend on how the advice is put together. The tile case is also the opposite of the problem case, since its copy is smaller than its original. For an original of 1'800'000 and a copy of 300'000, the summary is "1,8 MB → 300 kB" and the spoken text is "300 kB, Original 1,8 MB". The two forms put the sizes in opposite orders, so literal strings for both pin the order as well as the wording.

The units deserve a case too. In the present advice example both sizes are in MB, so a unit chosen once for the pair would go unnoticed. With 300'000 and 1'800'000 the advice has to read "300 kB → 1,8 MB · Kopie verworfen", and its spoken form "Kopie verworfen. 1,8 MB, Original 300 kB". In the new slot, an original of 1'234'567'890 bytes, which `byteCount` already has to write as "1,23 GB", covers the step from GB down to kB.

I keep literal German strings instead of assembling the expected text from `byteCount`, because an assembled expectation would follow a formatting mistake instead of exposing it. The existing assertions stay as they are, and the program itself needs no change.

@@ -45,6 +45,19 @@
         QCOMPARE(texts::byteCount(1'234'567'890), QStringLiteral("1,23 GB"));
     }
 
+    // A copy's tile shows its sizes on their own, without the words of a problem around them.
+    void sizes() {
+        const Sizes shrunk{1'800'000, 300'000};
+        QCOMPARE(texts::sizesSummary(shrunk), QString::fromUtf8("1,8 MB \u2192 300 kB"));
+        // The spoken form names the copy first and the original second.
+        QCOMPARE(texts::spokenSizes(shrunk), QStringLiteral("300 kB, Original 1,8 MB"));
+        const Sizes shrunkFromGigabytes{1'234'567'890, 300'000};
+        QCOMPARE(texts::sizesSummary(shrunkFromGigabytes),
+                 QString::fromUtf8("1,23 GB \u2192 300 kB"));
+        QCOMPARE(texts::spokenSizes(shrunkFromGigabytes),
+                 QStringLiteral("300 kB, Original 1,23 GB"));
+    }
+
     void problems() {
         const Problem notPDF = Problem::notPDF();
         QCOMPARE(texts::problemTitle(notPDF), QStringLiteral("Keine PDF-Datei"));
@@ -55,6 +68,12 @@
         // The spoken form puts the new size first and replaces the arrow and the dot with words
         // and punctuation. The visible form above puts the original first.
         QCOMPARE(texts::spokenAdvice(smaller), QStringLiteral("Kopie verworfen. 2,1 MB, Original 2 MB"));
+        // Each size has its own unit, so one advice can mix kB and MB.
+        const Problem mixedUnits = Problem::originalSmaller({300'000, 1'800'000});
+        QCOMPARE(texts::problemAdvice(mixedUnits),
+                 QString::fromUtf8("300 kB \u2192 1,8 MB \u00b7 Kopie verworfen"));
+        QCOMPARE(texts::spokenAdvice(mixedUnits),
+                 QStringLiteral("Kopie verworfen. 1,8 MB, Original 300 kB"));
         QCOMPARE(texts::problemAnnouncement(Problem::diskFull(), QStringLiteral("a.pdf")),
                  QStringLiteral("Datenträger voll, a.pdf. Geben Sie Speicherplatz frei, um fortzufahren"));
     }
